The view controller tests never hide a window that was on screen, although the appearance callbacks are meant to follow a window's visibility in both directions. Please cover a shown window being hidden and shown again, for a controller whose view sits directly in the window and for the selected page of a tab bar. Otherwise a lost or repeated callback there could go unnoticed.

The header for `pf::Window` says that showing or hiding a window makes the controllers inside it appear or disappear. The tests exercise the showing half, but the disappear callbacks they expect come from a view leaving the window or from a tab switch. No case calls `setHidden(true)` on a window. If `Window` stopped telling its controllers about being hidden, a controller named "a" would stay in the appeared state, its log would miss "a viewWillDisappear" and "a viewDidDisappear", and the present tests would still pass.

I want two cases, because the notification takes two routes. A controller whose root view is added directly to the window is driven by the window itself. A page of a tab bar controller hears about the change through its container, which passes its own appearance on to the selected child. The direct case belongs with the other window tests in `ViewControllerTest`, and the page case belongs next to the tab switching test in `TabBarTest`, where `a`, `b` and `tabs` are already set up. Extending an existing test would be shorter, but a failure would then be harder to attribute to hiding.

In the direct case I clear the log once the window is on screen, so the first `setHidden(true)` should leave exactly "a viewWillDisappear" and "a viewDidDisappear", with `isAppeared()` false. A second `setHidden(true)` is not a change, so it should log nothing. I also send a memory warning while the window is hidden. The default handler releases a view only when it is not in a window, and this view never leaves its window, so it must stay loaded and the log must stay empty. `setHidden(false)` should then give "a viewWillAppear" and "a viewDidAppear". Because the comparison covers the whole log, an unexpected "a viewDidLoad" would fail it too.

For the tab bar I select index 1 before hiding. With the default page selected, code that always notified the first child would pass by accident. With `b` selected, hiding should log only "b viewWillDisappear" and "b viewDidDisappear", and showing should log only "b viewWillAppear" and "b viewDidAppear". Page `a` has been loaded by then, so it could wrongly receive callbacks, and any entry from it would break the exact comparison. I also check that `selectedIndex()` is still 1 at the end.

I use `setHidden(false)` rather than `makeKeyAndVisible()` to show the window again, since the subject is visibility and not key status. I make no claim about which window is key while this one is hidden, because the headers do not settle that. I also leave out switching tabs while the window is hidden, since the callbacks expected there would rest on a guess. Everything needed is already declared by the included headers, so no helper or include has to change.

@@ -62,6 +62,26 @@
   vc->view()->removeFromSuperview();
   EXPECT_EQ(log, (Log{"a viewDidLoad", "a viewWillAppear", "a viewDidAppear", "a viewWillDisappear",
                       "a viewDidDisappear"}));
+}
+
+// Hiding a shown window gives the disappear pair, showing it again the appear pair. The view stays
+// in the window meanwhile, so a memory warning keeps it and it is not loaded again.
+TEST_F(ViewControllerTest, HidingAWindowMakesItsControllerDisappearUntilItShowsAgain) {
+  auto vc = RecordingController::create("a", &log);
+  window->addSubview(vc->view());
+  window->makeKeyAndVisible();
+  log.clear();
+  window->setHidden(true);
+  EXPECT_EQ(log, (Log{"a viewWillDisappear", "a viewDidDisappear"}));
+  EXPECT_FALSE(vc->isAppeared());
+  log.clear();
+  window->setHidden(true);  // already hidden: nothing again
+  pf::Application::sharedApplication()->receiveMemoryWarning();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(vc->isViewLoaded());
+  window->setHidden(false);
+  EXPECT_EQ(log, (Log{"a viewWillAppear", "a viewDidAppear"}));
+  EXPECT_TRUE(vc->isAppeared());
 }
 
 // On a window that is already visible, setRootViewController loads and shows the controller at
@@ -122,6 +142,21 @@
   EXPECT_EQ(log, (Log{"b viewWillDisappear", "a viewWillAppear", "b viewDidDisappear", "a viewDidAppear"}));
 }
 
+// The tab bar controller passes the window's hiding and showing on to the selected page alone. The
+// second page is selected here, so a, loaded but off screen, must hear nothing.
+TEST_F(TabBarTest, HidingTheWindowReachesOnlyTheSelectedPage) {
+  window->addSubview(tabs->view());
+  window->makeKeyAndVisible();
+  tabs->setSelectedIndex(1);
+  log.clear();
+  window->setHidden(true);
+  EXPECT_EQ(log, (Log{"b viewWillDisappear", "b viewDidDisappear"}));
+  log.clear();
+  window->setHidden(false);
+  EXPECT_EQ(log, (Log{"b viewWillAppear", "b viewDidAppear"}));
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
+}
+
 // RecordingController refuses upside down, so that change is dropped with no callbacks. Landscape
 // is accepted by every page: all of them take the orientation, but only the visible one hears
 // didRotate. The status bar frame and application frame keep the portrait screen's axes, 300 by
